Putting a source on program ignores any fade that is running. When the source is the fade's target, its stored picture goes to the program at full strength, so viewers see the new source flash up before the dissolve begins. When the program is switched to a different source, or to none, the old fade stays active and its target keeps drawing over the new choice. The picture shown when a fade's target goes on program should match the fade's progress at that moment, and choosing anything else should end the fade. Cuts without a fade stay as they are.

`setProgramSourceID()` stores the new id, fetches the source's newest picture, stamps it with `HostClock::now()` and hands it to `deliverProgram()`. It never looks at `transition_`. For a plain cut that is right, because the picture shows without waiting for the source's next delivery. With a fade under way it goes wrong in two ways, and both come from that one omission.

The first concerns the normal way to start a fade. The contract is that `beginTransition()` is called before `setProgramSourceID()` with the target, so the fade already exists when the target's stored picture goes out. Take a fade from A to B that starts at 100.0 and lasts 0.5 s, with B put on program at 100.0. Today B's picture reaches the program unmixed, although the fade's progress is 0. B's next picture, stamped 100.1, is then blended at 0.2, so viewers see B in full, then mostly A, then B again. If a recording is running, its program writer is handed the same sequence.

The second concerns changing one's mind during a fade. Suppose C goes on program at 100.2 without a new fade. `transition_` still describes A to B, so when B delivers a picture stamped 100.3, `route()` takes the branch for `transition->toID`, computes 0.6 and delivers the blend over C. Until that fade ends, B's blends and C's pictures compete for the program. With no program source the result is just as wrong: the program is cleared, and B's next picture fills it again.

The remedy for the second case belongs under the lock that already covers the assignment of `programSourceID_`. If a fade exists and the new id is not its `toID`, the fade is reset there, so later snapshots see the new program source and the absence of the fade together. The comparison also covers an empty `id`, because an empty optional never equals a `QUuid`. Going back to A during the fade counts as leaving it too, since A is not the target. A caller who wants to dissolve back begins a new fade from B to A first, and that fade then has A as its target and survives.

For the first case I considered not delivering anything when a fade is active and letting the target's next picture start the dissolve. That avoids the flash, but it drops the documented promise that a stored picture goes to the program at once, and a still target would leave the program waiting for its next repeat. Sending the stored picture through `route()` is no better. It would also hand the picture to the recorder for the source's own movie and might use up an owed sync flash, and neither should follow from a program change. So `setProgramSourceID()` blends the picture itself and still calls `deliverProgram()` directly.

That needs the same blend as `route()`, including its fallbacks: without a blender, without a picture from the source being left, or after a failed blend, the target's picture is shown as it is. I do not want two copies of those rules, so a file-local helper, `dissolve()`, holds them and both callers use it. A second small helper, `fadeProgress()`, holds the formula for alpha. Neither needs a new declaration in the class. In `route()` a flash picture still skips the blend, so the program gets full white.

With these in place, B put on program at 100.0 is blended at 0, which `FrameBlender` defines as the picture being left, and the dissolve starts from A. At 100.1 the same call gives 0.2. From 100.5 on the progress is at least 1.0, so the stored picture goes out unblended, and ending the fade is left to `route()` as before. The stamp stays the current time in each case, because a blend result carries the `hostSeconds` of its `to` picture.

Ending the fade early has a side effect on memory. At a normal end `route()` calls `releaseIdleBuffers()`, but a fade that has been reset never gets there, so its output buffers would stay in the pool until some later fade finishes. `setProgramSourceID()` therefore releases them itself after the unlock. The blender has its own lock, which must not be taken under the router's mutex, and `latestFrame()` likewise needs that mutex free. The cost is that a program change may wait for one blend in progress, which seems acceptable.

One race remains: a `route()` call that copied the fade before the switch may still deliver its one picture afterwards. Closing that would mean holding a lock across blending and delivery, which the router's locking rules forbid.

Tests should use an overridden clock and sources with solid colours. One should put the target on program at the fade's start and expect the colour of the source being left, and another should do so at 100.25 and expect an even mix. Others should switch to a third source and to none during a fade, check that `transition()` is empty, and check that a further picture from the old target leaves the program alone.

@@ -1,7 +1,8 @@
 /*
  * Decides for each incoming picture where it goes, from one snapshot of the tables taken under the
  * mutex and used after it is let go. route() is the main path; pumpStaleSources() feeds stored
- * pictures back into it, while setProgramSourceID() goes straight to deliverProgram(). Stores and
+ * pictures back into it, while setProgramSourceID() goes straight to deliverProgram(), blending the
+ * picture itself when the source is the target of a fade under way. Stores and
  * pictures being dropped are moved into locals declared before the lock, so they die after the
  * unlock. The mutex is not recursive: whiteFrame(), latestFrame() and endTransition() lock it
  * themselves and must be called with it free.
@@ -27,6 +28,24 @@
     // 1080 gives 0x0000078000000438.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32)
            | static_cast<std::uint32_t>(height);
+}
+
+// How far a fade has come at a host time: 0 at its start, 1 at its planned end, not limited.
+double fadeProgress(const VideoRouter::ActiveTransition& fade, double hostSeconds)
+{
+    return (hostSeconds - fade.startHost) / fade.durationSeconds;
+}
+
+// The program picture of a fade. No blender, no picture from the source being left, or a failed
+// blend gives `to` unblended. Takes the blender's lock: call it without the router's.
+VideoFrame dissolve(FrameBlender* blender, const std::optional<VideoFrame>& from, const VideoFrame& to,
+                    double alpha)
+{
+    if (blender && from) {
+        if (auto blended = blender->blend(*from, to, alpha))
+            return std::move(*blended);
+    }
+    return to;
 }
 
 } // namespace
@@ -105,9 +124,18 @@
 {
     std::shared_ptr<FrameStore> store;
     std::weak_ptr<VideoRecorder> recorder;
+    std::optional<ActiveTransition> fade;
+    bool fadeDropped = false;
     {
         std::lock_guard lock(mutex_);
         programSourceID_ = id;
+        // A fade goes on only towards the source now on program. Left in place after any other
+        // choice, its target would keep drawing over the new program.
+        if (transition_ && id != transition_->toID) {
+            transition_.reset();
+            fadeDropped = true;
+        }
+        fade = transition_;
         if (id) {
             if (const auto it = frameStores_.find(*id); it != frameStores_.end()) {
                 store = it->second;
@@ -115,6 +143,9 @@
             }
         }
     }
+    // route() will not see this fade end, so its buffers are given back here.
+    if (fadeDropped && blender_)
+        blender_->releaseIdleBuffers();
     // Without a program source the program is empty, not the last picture frozen.
     if (!id) {
         programFrameStore_->clear();
@@ -125,6 +156,13 @@
     if (auto newest = store->latest()) {
         // `newest` is a local value: the new stamp does not reach the source's own store.
         newest->hostSeconds = HostClock::now();
+        if (fade) {
+            // The target of a fade joins it where it stands; shown in full it would flash up
+            // before the dissolve.
+            const double alpha = fadeProgress(*fade, newest->hostSeconds);
+            if (alpha < 1.0)
+                newest = dissolve(blender_.get(), latestFrame(fade->fromID), *newest, alpha);
+        }
         deliverProgram(*newest, recorder);
     }
 }
@@ -249,7 +287,7 @@
         if (sourceID == transition->toID) {
             // For a fade begun at 100.0 and lasting 0.5 s, a picture stamped 100.2 gives 0.4, and
             // one stamped 100.5 gives 1.0 and ends the fade.
-            const double alpha = (x - transition->startHost) / transition->durationSeconds;
+            const double alpha = fadeProgress(*transition, x);
             if (alpha >= 1.0) {
                 endTransition(transitionSerial);
                 deliverProgram(outgoing, recorderRef);
@@ -258,21 +296,16 @@
                 return;
             }
             // A flash picture skips the blend so that the program gets full white rather than a
-            // mix. No blender, no picture from the source being left, or a failed blend likewise
-            // falls through to the unblended picture.
-            if (!isFlash && blender_) {
-                if (const auto from = latestFrame(transition->fromID)) {
-                    if (auto blended = blender_->blend(*from, outgoing, alpha)) {
-                        deliverProgram(*blended, recorderRef);
-                        return;
-                    }
-                }
-            }
-            deliverProgram(outgoing, recorderRef);
+            // mix.
+            if (isFlash)
+                deliverProgram(outgoing, recorderRef);
+            else
+                deliverProgram(dissolve(blender_.get(), latestFrame(transition->fromID), outgoing, alpha),
+                               recorderRef);
             return;
         }
-        // The source being left reaches the program only through latestFrame(), when the target's
-        // next picture is blended, so the target sets the pace of the fade.
+        // The source being left reaches the program only through latestFrame(), when a picture of
+        // the target is blended, so the target sets the pace of the fade.
         if (sourceID == transition->fromID) {
             // With start 100.0 and duration 0.5, a picture stamped after 101.5 ends the fade. That
             // picture itself is not shown.
